RtfToPlainText repeats its rules for when a character reaches the text. The check for a skipped group is written out at every place that adds a character, and the countdown of fallback characters after a \u escape is copied three times, once in a slightly different form. A change to either rule has to be made in several branches, and a missed one would silently leak or lose text. Please have each rule stated once, so that the parsing loop only says what it has read. The converted text must stay exactly the same for any input.

RtfToPlainText walks the bytes of an RTF document and keeps three pieces of state as local variables: the text so far, a stack of Group values and pendingSkip. A Group holds whether its content is skipped and how many fallback characters follow a \u escape. pendingSkip counts the fallback characters that still have to be dropped. Every branch of the loop that can produce a character consults this state directly.

Two rules decide whether a character is added. The first is that nothing is added while the current group is skipped. The loop tests g.skip for this in seven places: plain bytes, escaped backslashes and braces, hex escapes, the \~ symbol, the line-break words, the tab words and the \u escape. The second rule is that a character following a \u escape may be its fallback, in which case it only lowers pendingSkip.

The second rule is written out three times, as an if that decrements pendingSkip followed by an else if that tests g.skip. The copy for hex escapes differs from the other two, because it also tests ok in the second condition. That difference is deliberate in effect but easy to overlook among near-identical blocks. Nothing in the code is wrong today; the weakness is that the rules have no single home, so a correction to one copy can miss the others.

The three variables belong together, since each rule reads or writes at least one of them, so I want to group them in a small struct in the anonymous namespace, TextSink, with the rules as member functions. Append holds the skipped-group test. DropAsFallback holds the countdown and reports whether it used up a character. AppendLiteral combines the two for characters that may be fallback text. The loop then names which kind of character it has met.

A pair of lambdas inside RtfToPlainText would also remove the duplication, and it would be shorter. I prefer the struct because the state and its comments move out of the function with the rules, and the loop keeps only scanning. The comments about the \ucN count and about the bottom group that is never popped describe the state itself, so they go along with it unchanged.

I also considered one append function with a flag that says whether the character counts as fallback. That would hide the distinction behind a bare true or false at each call. Two names are clearer, because the difference matters: \par, \tab and \~ add their character without touching pendingSkip, while plain bytes, escaped symbols and hex escapes count against it. Those three control cases therefore call Append, and plain bytes and escaped symbols call AppendLiteral.

The hex escape needs the most care. Today, when pendingSkip is above zero, the escape uses up one fallback character even if its two digits do not parse. Only when nothing is pending does ok decide whether a character is added. So the new condition has to call DropAsFallback first and test ok second. With the operands reversed, the short-circuit would leave pendingSkip untouched for a malformed escape, and the following character would be dropped by mistake.

An example shows this. Take the fragment \u233\'zz? with a fallback count of 1. The present lines add é and set pendingSkip to 1; the malformed hex escape lowers it to 0, and the question mark is then added, which gives "é?". Under the new lines AppendUnicode adds é and arms the same count, DropAsFallback returns true for the hex escape, and AppendLiteral adds the question mark. The result is again "é?", whereas testing ok first would give "é".

A second example covers control words between a \u escape and its fallback. With \uc2 in force, the fragment \u8364\'80\par x sets pendingSkip to 2 and adds €. The hex escape lowers the count to 1, \par adds a newline without lowering it, and x is dropped as the second fallback character. If the document ends there, the trailing newline is chopped and the result is "€". The new lines follow the same steps, because \par calls Append and not AppendLiteral.

The \u branch does two things that must stay separate. It adds its character only if the group is not skipped, but it sets pendingSkip in either case. AppendUnicode keeps this by calling Append first and then assigning pendingSkip unconditionally. The count also survives a closing brace today, since it does not belong to a Group, and it stays a single member beside the stack for that reason. In {\*\u233}? the question mark is dropped both before and after.

The reference g is bound once per iteration to groups.back(), and it disappears in favour of asking the stack at the moment of use. The two are equivalent, because the branches that push or pop a group end the iteration at once, so no later branch can see a different top group. OpenGroup copies the current group as the push does now, and CloseGroup keeps the size test that makes an unbalanced closing brace harmless.

The \uc word is the one place where the loop still writes to the stack directly. It is a single assignment with a clamp to the range 0 to 8, it occurs once, and wrapping it would only add a name. The clamp also means that pendingSkip can never become negative, so DropAsFallback can compare it with zero for equality where the present code asks whether it is greater than zero.

At the end, the closing newline is chopped from the member instead of from the local, and the member is returned. Returning a member makes a copy rather than moving a local, but QString is implicitly shared, so only a reference count changes and no characters are copied. The signature of RtfToPlainText stays as it is, so callers have nothing to adapt and should notice no difference.

Tests should pin the behaviours that the near-identical blocks make easy to break. These are the malformed hex escape used as fallback, a \par or \~ between a \u escape and its fallback, a \u escape inside a skipped group, an extra closing brace, and escaped braces both as text and as fallback. Negative \u numbers deserve a case as well, since \u-4096 must still yield U+F000. Each expectation holds for the present code too, so such tests can be written before the restructuring starts.

@@ -55,56 +55,92 @@
     return false;
 }
 
+// The state of one document being read: the plain text so far, the open groups and the fallback
+// characters still to drop.
+struct TextSink {
+    // Per open group: whether its content is skipped, and the \ucN count in force.
+    struct Group {
+        bool skip;
+        int unicodeSkip;
+    };
+
+    QString text;
+    // The bottom group is never popped, so an unbalanced '}' is ignored instead of emptying the
+    // stack.
+    std::vector<Group> groups{{false, 1}};
+    int pendingSkip = 0; // fallback characters still to drop after a \u escape
+
+    void OpenGroup() { groups.push_back(groups.back()); }
+
+    void CloseGroup() {
+        if (groups.size() > 1)
+            groups.pop_back();
+    }
+
+    void SkipGroup() { groups.back().skip = true; }
+
+    // Adds a character unless the current group is skipped.
+    void Append(QChar c) {
+        if (!groups.back().skip)
+            text += c;
+    }
+
+    // Uses up one of the characters to drop after a \u escape; false if none is left to drop.
+    bool DropAsFallback() {
+        if (pendingSkip == 0)
+            return false;
+        --pendingSkip;
+        return true;
+    }
+
+    // Adds a character, unless it is fallback text of a \u escape.
+    void AppendLiteral(QChar c) {
+        if (!DropAsFallback())
+            Append(c);
+    }
+
+    // Adds the character of a \u escape (a signed 16-bit number) and expects its fallback next.
+    void AppendUnicode(int code) {
+        if (code < 0)
+            code += 65536;
+        Append(QChar(char16_t(code)));
+        pendingSkip = groups.back().unicodeSkip;
+    }
+};
+
 } // namespace
 
 QString RtfToPlainText(const QByteArray& rtf) {
     if (!rtf.trimmed().startsWith("{\\rtf"))
         return DecodeWindows1252(rtf);
-    QString text;
-    // Per open group: whether its content is skipped, and the \ucN count in force.
-    struct Group {
-        bool skip;
-        int unicodeSkip;
-    };
-    // The bottom group is never popped, so an unbalanced '}' is ignored instead of emptying the
-    // stack.
-    std::vector<Group> groups{{false, 1}};
-    int pendingSkip = 0; // fallback characters still to drop after a \u escape
+    TextSink sink;
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char c = rtf[i];
-        Group& g = groups.back();
         if (c == '{') {
-            groups.push_back(g);
+            sink.OpenGroup();
             continue;
         }
         if (c == '}') {
-            if (groups.size() > 1)
-                groups.pop_back();
+            sink.CloseGroup();
             continue;
         }
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else if (!g.skip)
-                text += Windows1252ToUnicode(static_cast<unsigned char>(c));
+            sink.AppendLiteral(Windows1252ToUnicode(static_cast<unsigned char>(c)));
             continue;
         }
         if (++i >= n)
             break;
         const char s = rtf[i];
         if (s == '\\' || s == '{' || s == '}') {
-            if (pendingSkip > 0)
-                --pendingSkip;
-            else if (!g.skip)
-                text += QLatin1Char(s);
+            sink.AppendLiteral(QLatin1Char(s));
             continue;
         }
         // "\*" marks the current group as skipped, whatever destination word follows.
         if (s == '*') {
-            g.skip = true; // an optional destination we do not know
+            sink.SkipGroup(); // an optional destination we do not know
             continue;
         }
         if (s == '\'') {
@@ -113,18 +149,17 @@
                 bool ok = false;
                 const int byte = rtf.mid(i + 1, 2).toInt(&ok, 16);
                 i += 2;
-                if (pendingSkip > 0)
-                    --pendingSkip;
-                else if (ok && !g.skip)
-                    text += Windows1252ToUnicode(static_cast<unsigned char>(byte));
+                // A malformed escape still counts as a fallback character.
+                if (!sink.DropAsFallback() && ok)
+                    sink.Append(Windows1252ToUnicode(static_cast<unsigned char>(byte)));
             }
             continue;
         }
         // Control symbols other than \~ (a non-breaking space) and the escapes above produce
         // nothing.
         if (!IsLetter(s)) {
-            if (s == '~' && !g.skip)
-                text += QChar(0x00A0);
+            if (s == '~')
+                sink.Append(QChar(0x00A0));
             continue;
         }
         qsizetype start = i;
@@ -144,28 +179,21 @@
         if (i < n && rtf[i] != ' ')
             --i; // the delimiter belongs to what follows
         if (IsSkippedDestination(word)) {
-            g.skip = true;
+            sink.SkipGroup();
         } else if (word == "par" || word == "line" || word == "row") {
-            if (!g.skip)
-                text += QLatin1Char('\n');
+            sink.Append(QLatin1Char('\n'));
         } else if (word == "tab" || word == "cell") {
-            if (!g.skip)
-                text += QLatin1Char('\t');
+            sink.Append(QLatin1Char('\t'));
         } else if (word == "uc") {
-            g.unicodeSkip = std::clamp(number.toInt(), 0, 8);
+            sink.groups.back().unicodeSkip = std::clamp(number.toInt(), 0, 8);
         } else if (word == "u") {
-            int code = number.toInt();
-            if (code < 0)
-                code += 65536;
-            if (!g.skip)
-                text += QChar(char16_t(code));
-            pendingSkip = g.unicodeSkip;
+            sink.AppendUnicode(number.toInt());
         }
     }
     // The document's closing paragraph mark is not part of the text.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    return text;
+    if (sink.text.endsWith(QLatin1Char('\n')))
+        sink.text.chop(1);
+    return sink.text;
 }
 
 } // namespace karvel
